The receive hook tests subscribe to a port before traffic starts and then never let go. The fixture's `subscribe` drops the id that `subscribeArrivals` returns, so a test has no means of ending a subscription. When a subscription begins and ends is part of what the hook promises, and triggers or captures that come and go mid-run depend on it. Please cover a subscription made while a stream is already running, one ended while another on the same port continues, and one whose port is destroyed, each with a packet on the wire at that moment.

The fixture's `subscribe` is a void function. It calls `subscribeArrivals` inside `withState` and ignores the result. That result is the only handle with which a subscription can be ended, because `TrafficEngine` declares `unsubscribeArrivals` as taking exactly this id. A test written with the present helper can therefore start listening but cannot stop, short of bypassing the fixture.

This matters because the engine's contract has two ends. `subscribeArrivals` promises every packet that arrives from now on, until unsubscribed or the port goes. The comment at the top of the tests speaks only of each packet being handed over once, when the clock reaches its arrival. It says nothing about the span in which that holds, so I extend it to name the start and both ways of ending.

The smallest enabling change is to let `subscribe` return the `std::uint64_t` it already receives. A call that stands as a plain statement stays valid, since ignoring the return value is allowed. `withState` already passes back whatever its callable returns, so two `return` keywords and the new return type are enough. I considered a separate helper that subscribes and returns the id, but two functions with the same body would only make a reader ask how they differ.

Next to it I want a thin `unsubscribe` that goes through `withState` as well, so the call runs on the loop thread like every other touch of the engine. A third helper, `packetsOf`, turns a list of arrivals into their packet indices. Comparing whole index lists is stronger than comparing sizes. A count of three would accept packets 0, 1 and 2 where 1, 2 and 3 are meant, and a failed list comparison prints which packets were wrong.

The comment on `subscribe` needs care too. Today it says the vector must outlive every later clock move, because the callback holds a reference to it. Once a subscription can end, the obligation ends with it, so the comment should say that the vector must outlive the clock moves until then. The remark about reading stored bytes after the moves still applies.

All three cases stop the clock at `1000 + kLatencyNs - 1`, one nanosecond before packet 1 arrives. At that instant packet 0 has arrived and packet 1 has left but not landed. That is the most telling moment for a boundary, because an implementation that decides by departure time gives a different answer from one that decides by arrival time. I avoid subscribing exactly on an arrival: the wording "from now on" leaves that instant open to interpretation, and a test should not settle it by accident.

The first case has nobody subscribed when a four-packet stream starts. The feed follows runs packet by packet only where they reach a subscribed port, so here it has to take up a run that is already under way. Subscribing one nanosecond before packet 1 lands should give the indices 1, 2 and 3. Packet 0 must not be replayed, and packet 1 must not be skipped merely because it left before the subscription. The receive counters of the same port should still total 4, which shows that the missing packet 0 is a matter of the subscription and not of delivery.

The second case puts two subscribers on one port before the start and ends one of them at the same instant. With the present void helper, `subscribe(b, ended)` leaves the test nothing to pass on, and the vector would go on to collect 0, 1, 2 and 3. With the returned id passed to `unsubscribe`, `ended` should hold only packet 0, while `kept` holds 0, 1, 2 and 3. The second list guards against an unsubscribe that removes every subscriber of the port, or that stops following the run altogether.

The third case destroys the receiving port through `Port.Destroy`, again with packet 1 on the wire to it. The expected list is packet 0 alone. That expectation would also hold if destroying the port somehow silenced the stream, so the test needs evidence that traffic continued. A third port supplies it: its broadcast counter should reach 2, since every second of the four frames is a broadcast. I check that counter and not the third port's full arrival list, because how the switch treats unicast frames for an address that has gone is a separate question.

None of this asks for a change in the engine. The expectations follow from the contract that its headers state, and the checks the tests already make are untouched. The vectors in the new cases live until the end of their test bodies, past the last clock move, so the references held by the callbacks stay valid under the amended comment.

@@ -1,5 +1,6 @@
 // The receive hook on the manual clock: a subscriber of a port is handed each
-// packet that arrives there, once, when the clock reaches its arrival.
+// packet that arrives there, once, when the clock reaches its arrival, from its
+// subscription until that is ended or the port goes.
 
 #include <cstdint>
 #include <memory>
@@ -59,13 +60,29 @@
         return id;
     }
 
-    // The callback holds a reference to `into`, so the vector must outlive every later clock move.
+    // The callback holds a reference to `into`, so the vector must outlive every later clock move
+    // until the subscription ends; the returned id is what ends it (unsubscribe).
     // It stores a copy of each Arrival, whose bytes are read only after the moves are over.
-    void subscribe(const RemoteId& at, std::vector<Arrival>& into)
-    {
-        server.withState([&](SimState& state) {
-            state.traffic().subscribeArrivals(at, [&into](const Arrival& arrival) { into.push_back(arrival); });
+    std::uint64_t subscribe(const RemoteId& at, std::vector<Arrival>& into)
+    {
+        return server.withState([&](SimState& state) {
+            return state.traffic().subscribeArrivals(at, [&into](const Arrival& arrival) { into.push_back(arrival); });
         });
+    }
+
+    void unsubscribe(std::uint64_t subscription)
+    {
+        server.withState([&](SimState& state) { state.traffic().unsubscribeArrivals(subscription); });
+    }
+
+    // The arrivals' packet indices in their run, in the order they were handed over.
+    static std::vector<long long> packetsOf(const std::vector<Arrival>& arrivals)
+    {
+        std::vector<long long> packets;
+        for (const Arrival& arrival : arrivals) {
+            packets.push_back(arrival.packet);
+        }
+        return packets;
     }
 
     // Frames alternate: one to B, one to everybody; `count` packets 1000 ns apart.
@@ -161,6 +178,22 @@
     EXPECT_EQ(received(c).broadcastPackets, 2);
 }
 
+TEST_F(ArrivalFeedTest, ASubscriptionMadeMidRunStartsWithThePacketOnTheWire)
+{
+    const RemoteId a = port("00:00:00:00:00:01");
+    const RemoteId b = port("00:00:00:00:00:02");
+    const RemoteId id = stream(a, 4);
+    Call(*client, "Stream.Start", id);
+    at(1000 + kLatencyNs - 1); // packet 0 has arrived, packet 1 is on the wire
+    std::vector<Arrival> atB;
+    subscribe(b, atB);
+    at(20000);
+
+    EXPECT_EQ(packetsOf(atB), (std::vector<long long>{1, 2, 3}));
+    // The counters need no subscriber, so they hold packet 0 too.
+    EXPECT_EQ(received(b).unicastPackets + received(b).broadcastPackets, 4);
+}
+
 // Two senders' packets interleave in one move: each arrival tells its own
 // sender, stream, run, template and bytes, whichever run's packet came before.
 TEST_F(ArrivalFeedTest, InterleavedRunsEachTellTheirOwnPackets)
@@ -199,6 +232,24 @@
     EXPECT_NE(atB[0].run, atB[1].run);
 }
 
+TEST_F(ArrivalFeedTest, AnEndedSubscriptionIsHandedNothingMoreWhileTheOtherOfItsPortGoesOn)
+{
+    const RemoteId a = port("00:00:00:00:00:01");
+    const RemoteId b = port("00:00:00:00:00:02");
+    std::vector<Arrival> ended;
+    std::vector<Arrival> kept;
+    const std::uint64_t subscription = subscribe(b, ended);
+    subscribe(b, kept);
+    const RemoteId id = stream(a, 4);
+    Call(*client, "Stream.Start", id);
+    at(1000 + kLatencyNs - 1); // packet 1 is on the wire
+    unsubscribe(subscription);
+    at(20000);
+
+    EXPECT_EQ(packetsOf(ended), (std::vector<long long>{0}));
+    EXPECT_EQ(packetsOf(kept), (std::vector<long long>{0, 1, 2, 3}));
+}
+
 TEST_F(ArrivalFeedTest, APacketOnTheWireWhenItsStreamGoesStillArrivesAndNothingAfterIt)
 {
     const RemoteId a = port("00:00:00:00:00:01");
@@ -218,6 +269,24 @@
     ASSERT_EQ(atB.size(), 2u);
     EXPECT_EQ(atB[1].frame, frames[1]);
     EXPECT_EQ(atB[1].arrivalNs, kStart + 1000 + kLatencyNs);
+}
+
+TEST_F(ArrivalFeedTest, ASubscriptionEndsWithItsPortThoughAPacketIsOnTheWireToIt)
+{
+    const RemoteId a = port("00:00:00:00:00:01");
+    const RemoteId b = port("00:00:00:00:00:02");
+    const RemoteId c = port("00:00:00:00:00:03");
+    std::vector<Arrival> atB;
+    subscribe(b, atB);
+    const RemoteId id = stream(a, 4);
+    Call(*client, "Stream.Start", id);
+    at(1000 + kLatencyNs - 1); // packet 1 is on the wire
+    Call(*client, "Port.Destroy", b);
+    at(20000);
+
+    EXPECT_EQ(packetsOf(atB), (std::vector<long long>{0}));
+    // The stream went on: both broadcasts reached the port that stayed.
+    EXPECT_EQ(received(c).broadcastPackets, 2);
 }
 
 TEST_F(ArrivalFeedTest, ASubscriberThatKeepsNothingIsHandedEveryPacketInOneBufferWrittenAnew)
